The "Waren-Gruppen" test drives a single long session and stops after the print. It names a group and a subgroup and moves two articles, but it never closes the editor and looks whether any of that survived. It also leaves out which groups take a drop, what the subgroup check box adds to the list, whether that choice is remembered, and which articles a selection sends to the printer. A user would notice a fault in any of these at once. Please cover these behaviours, keep the existing checks, and let the cases share their starting data.

The present test is one straight run. It opens the editor, creates a group named "Blechteile" and a subgroup first named "Laserteile", renames the subgroup, moves two articles into it and prints. Its last checks look at the printed text, at the empty TEMP_DRUCK table and at the list of problem reports. After that the test body ends and the fixture takes the window down.

That leaves a hole around the names. They are set with `setText` on the tree nodes, so the nodes carry the right text whether or not the editor has stored anything. Only reading the hierarchy again can tell a stored name from one that exists in the widget alone. The editor writes its groups in its own transaction and commits it on closing, so the honest check is to close the window, open it again and look.

The move has a similar weakness. `Artikel_Verschieben(untergruppe)` is expected to return 2, which is the editor's own count of what it did. After reopening, the subgroup should list those same two articles, and that count comes from the database instead of from the routine that made the change.

Reopening needs the opening steps a second time, and further cases need the same starting rows. I therefore turn the beginning of the test into two fixture members: `Bestand_Anlegen` for the rows and `Editor_Oeffnen` for the window. The insert statements stay exactly as they are and only get a different function around them. Putting the rows into `SetUp` would also work, but an explicit call at the top of each case shows the reader where the articles come from.

`Editor_Oeffnen` first gets rid of an editor that is still open. It calls `close()`, lets waiting events run, and calls `free()` only if the window is still alive. Calling `free()` alone would be shorter, but the form's `close()` is what runs the close query, and I do not want the test to depend on whether the commit happens there or in the destroy step. `m_fenster` is a `QPointer`, so the second condition is safe when closing has already destroyed the form.

The helper returns a pointer, so it cannot contain `ASSERT_NE`, which needs a void function. It returns nullptr when the window is not a `TFArtikelGruppen`, and every caller asserts on the result. The existing check therefore keeps its force, including the early exit from the test.

For the reopened editor I keep the subgroup's number from `Aktuelle_Gruppe()` right after the subgroup is created, because the node pointers die with the first window. `Gruppe_Waehlen` then finds the node by that number. I compare captions with `contains` instead of equality, since the editors may build a caption from the name and the number, and this case is about the name. "Laserschneidteile" does not contain "Laserteile", so a lost second rename still fails.

The drop rule fits into the long test just before the move, because all the pieces are there: `gruppe` has a subgroup and `untergruppe` has none. With the grid's name as the source, `Abwurf_Erlaubt` has to be false for `gruppe` and true for `untergruppe`. With an invented source name it has to be false for `untergruppe` as well, so that rows of some other list are not taken for articles. I use the grid's `objectName()` as the source; that this is the name the drag carries is probable from the way components are named here.

The check box for subgroups gets a case of its own. It adds group 2 below group 1 and puts a fourth article, KT-400, into it. With the box off, group 1 lists 3 articles; with it on, 4. In the present test the box is simply switched on before the print, so a list that always included subgroups would pass there. In the new case it would show 4 where 3 is expected.

I give the parent group articles of its own on purpose. An empty parent would make the first count 0, and a list that never loaded would give 0 too. Calling `_Artikel_Anzeigen()` before each count also keeps the case independent of whether the editor rereads the list by itself.

The remembered choice is checked in both directions. The box is clicked on, the editor is reopened and the box must be on; then it is clicked off and must be off after another reopening. Checking one direction only would pass without any storage if that state happened to be the default. I use `click()` for these changes because it sends both `clicked` and `toggled`, so the test does not care which signal the editor listens to. The fixture already gives each test its own registry file, so the user's real settings stay out of it.

The last case concerns what goes to the printer. With nothing selected, `Markierte_Artikel` must be empty and `Druck_Artikel` must hold 3 numbers. Sorted by article number the list reads KT-300, LT-100, LT-200, so selecting positions 0 and 2 must give the numbers 3 and 2 from both routines, in that order. The present test prints whatever the group lists, so a print that ignored the selection would go unnoticed.

I considered printing to a PDF in this case as well. It would repeat the whole handling of the settings dialog to learn something that `Druck_Artikel` answers directly, and the long test already covers the way from the button to the file. For the same reason I leave that printing code where it is and do not turn it into a helper with a single user.

In the long test the check that no problem report was shown moves behind the reopening, so it now covers the second editor too, and both new cases end with the same check. The comment at the top of the file describes the session a new user goes through, so it has to mention reopening, the check box and the selection. Nothing outside the test changes, and I have not run the new cases; the point to watch first is the source name in the drop check.

@@ -2,7 +2,9 @@
 // registered windows and the output area's print services: the editor opens
 // as the main menu opens it, gets a group and a subgroup, renames them,
 // receives articles by a drop and prints "Artikel_aus_Warengruppe" to a PDF
-// file that holds the group's article numbers.
+// file that holds the group's article numbers. Opened again it still has the
+// groups and their articles; its check box adds the articles of subgroups
+// and is remembered, and a selection limits what is printed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,13 +69,17 @@
         Aktuelle_Benutzernummer = 0;
         DataGlobalFixture::TearDown();
     }
+    // the group "Eingang" (1) with three articles, and the report
+    void Bestand_Anlegen();
+    // the editor, shown; one still open is closed before. nullptr when the
+    // window is no TFArtikelGruppen
+    TFArtikelGruppen* Editor_Oeffnen();
+
     std::unique_ptr<T_dataReport> m_report;
     QPointer<mv::vcl::Form> m_fenster;
 };
 
-} // namespace
-
-TEST_F(Warengruppen, GroupSubgroupRenameAndPrintTheirArticles)
+void Warengruppen::Bestand_Anlegen()
 {
     // the report as the demo firm offers it; articles waiting in a group
     exec(QStringLiteral("insert into REPORTOBJEKTE (NUMMER, REPORT, REPORTDATEI, REPORTNAME, REPORTGRUPPE) values "
@@ -88,13 +94,33 @@
                             "values ('%1', %2, 'Halter %2', 1)")
                  .arg(QLatin1String(artikel[i]))
                  .arg(i + 1));
-
+}
+
+TFArtikelGruppen* Warengruppen::Editor_Oeffnen()
+{
+    if (m_fenster) {
+        m_fenster->close();
+        mv::vcl::processMessages();
+    }
+    if (m_fenster)
+        m_fenster->free();
     // opened as the main menu's "Waren-Gruppen" opens it
     m_fenster = _Formular_Oeffnen(QStringLiteral("TFArtikelGruppen"));
     auto* f = qobject_cast<TFArtikelGruppen*>(m_fenster.data());
-    ASSERT_NE(f, nullptr);
-    f->show();
-    mv::vcl::processMessages();
+    if (f) {
+        f->show();
+        mv::vcl::processMessages();
+    }
+    return f;
+}
+
+} // namespace
+
+TEST_F(Warengruppen, GroupSubgroupRenameAndPrintTheirArticles)
+{
+    Bestand_Anlegen();
+    TFArtikelGruppen* f = Editor_Oeffnen();
+    ASSERT_NE(f, nullptr);
 
     // a group beside "Eingang" and a subgroup, each named as it is created
     ASSERT_TRUE(f->Gruppe_Waehlen(1));
@@ -103,6 +129,7 @@
     gruppe->setText(0, QStringLiteral("Blechteile"));
     f->actNeuUnter->trigger();
     QTreeWidgetItem* untergruppe = f->Aktueller_Knoten();
+    const int unternummer = f->Aktuelle_Gruppe();
     untergruppe->setText(0, QStringLiteral("Laserteile"));
     // renamed once more later
     ASSERT_TRUE(f->Bearbeiten());
@@ -117,6 +144,11 @@
     // listed by article number: KT-300, LT-100, LT-200
     f->grdArtikelStamm->SetSelectedByIndex(0, true);
     f->grdArtikelStamm->SetSelectedByIndex(2, true);
+    // (only a group without subgroups takes them, and only from this list)
+    const QString quelle = f->grdArtikelStamm->objectName();
+    EXPECT_FALSE(f->Abwurf_Erlaubt(quelle, gruppe));
+    EXPECT_FALSE(f->Abwurf_Erlaubt(QStringLiteral("grdAndereListe"), untergruppe));
+    EXPECT_TRUE(f->Abwurf_Erlaubt(quelle, untergruppe));
     EXPECT_EQ(f->Artikel_Verschieben(untergruppe), 2);
 
     // the group with its subgroups' articles, printed to a file
@@ -144,5 +176,65 @@
     EXPECT_FALSE(text.contains(QStringLiteral("LT-100")));
     EXPECT_TRUE(text.contains(QStringLiteral("Artikel insgesamt: 2")));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TEMP_DRUCK")).toInt(), 0);
+
+    // closed and opened again: the names, the levels and the move were kept
+    f = Editor_Oeffnen();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->Gruppe_Waehlen(unternummer));
+    EXPECT_TRUE(f->Aktueller_Knoten()->text(0).contains(QStringLiteral("Laserschneidteile")));
+    ASSERT_NE(f->Aktueller_Knoten()->parent(), nullptr);
+    EXPECT_TRUE(f->Aktueller_Knoten()->parent()->text(0).contains(QStringLiteral("Blechteile")));
+    f->_Artikel_Anzeigen();
+    EXPECT_EQ(f->grdArtikelStamm->Count(), 2);
     EXPECT_TRUE(berichte().isEmpty());
 }
+
+TEST_F(Warengruppen, ListsSubgroupArticlesWhenAskedAndKeepsTheChoice)
+{
+    // a fourth article lies in a subgroup of "Eingang"
+    Bestand_Anlegen();
+    exec(QStringLiteral("insert into ARTIKELGRUPPEN (NUMMER, GRUPPENNAME, OBERNUMMER) values (2, 'Reste', 1)"));
+    exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, NUMMER, ARTIKELBEZEICHNUNG, GRUPPENNR) "
+                        "values ('KT-400', 4, 'Halter 4', 2)"));
+    TFArtikelGruppen* f = Editor_Oeffnen();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->Gruppe_Waehlen(1));
+    f->cbUntergruppen->setChecked(false);
+    f->_Artikel_Anzeigen();
+    EXPECT_EQ(f->grdArtikelStamm->Count(), 3);
+    f->cbUntergruppen->click();
+    f->_Artikel_Anzeigen();
+    EXPECT_EQ(f->grdArtikelStamm->Count(), 4);
+
+    // the next editor starts with the last choice, whichever it was
+    f = Editor_Oeffnen();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->cbUntergruppen->isChecked());
+    f->cbUntergruppen->click();
+    f = Editor_Oeffnen();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->cbUntergruppen->isChecked());
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
+TEST_F(Warengruppen, SelectionLimitsTheArticlesToPrint)
+{
+    Bestand_Anlegen();
+    TFArtikelGruppen* f = Editor_Oeffnen();
+    ASSERT_NE(f, nullptr);
+    f->cbAutomatisch->setChecked(true);
+    ASSERT_TRUE(f->Gruppe_Waehlen(1));
+    f->_Artikel_Anzeigen();
+    f->actNrAuf->trigger();
+    ASSERT_EQ(f->grdArtikelStamm->Count(), 3);
+    // nothing selected: every listed article
+    EXPECT_TRUE(f->Markierte_Artikel().isEmpty());
+    EXPECT_EQ(f->Druck_Artikel().size(), 3);
+    // KT-300 (number 3) and LT-200 (number 2), in list order
+    f->grdArtikelStamm->SetSelectedByIndex(0, true);
+    f->grdArtikelStamm->SetSelectedByIndex(2, true);
+    const QList<int> markiert{3, 2};
+    EXPECT_EQ(f->Markierte_Artikel(), markiert);
+    EXPECT_EQ(f->Druck_Artikel(), markiert);
+    EXPECT_TRUE(berichte().isEmpty());
+}
